The frame tests check taking in a continuation term only on an empty stack. The contract of framesin promises more: the term's frames go on top of whatever the stack already holds, and when the store refuses the memory, the term is released and the stack stays as it was. Please cover both promises, including a stack that has to outgrow its inline part during the call. The round-trip test should also check which record each frame holds right after the term goes in. A mistake here would misorder or leak frames of a running evaluation.

The header describes framesin as pushing the frames of a continuation term on k, the outermost first, and as returning false with the term released and k unchanged when the store refuses the memory. The round-trip test calls it and then asserts that k.top - k.low is 3. The term has three frames, so the stack must have been empty beforehand. That leaves the "on k" part and the refusal part of the contract without a check in that test.

An implementation could therefore write its frames from k.low instead of from k.top, or lose the lower frames when it grows, and that assertion would still hold. The assertions next to it look only at argstest for each frame. They tell the kind of a frame but not its record, so two function frames in swapped order would pass them at that point.

I want one readable view of a stack to compare against, so I add a small helper, framedump, beside held. It walks from k.low to k.top and writes "fun" or "arg" and the dump of the record for each frame. The alternative is framesout followed by termdump, which the tests already use. However, framesout empties the stack and is the inverse of the function under test, so a mistake made in both directions could cancel out. Reading the words directly with argstest and framerec avoids that. The helper takes its own reference through nodehold and drops it again, so it leaves the counts as they were.

In the round-trip test, the stack after framesin should read "fun f, arg y, fun (T z)". With the present assertions, a stack holding (T z) outermost and f innermost has the same length and the same three kinds. With the dump it reads "fun (T z), arg y, fun f" and fails. The existing assertions stay, since they name the kind of each frame individually.

For a stack that already holds frames, I use two starting depths. With 2 frames below, the two incoming frames fit in the inline part. With Frames::inlined - 1, which is 31, they do not: 33 frames are needed and only 32 fit, so framesin has to grow the stack in the middle of the work. For depth 2 the dump goes from "fun h, arg h" to "fun h, arg h, fun g, arg z". I build the incoming term with framesout from a second stack rather than from text, because a "T" read from text is the program's own, so z would then come back in a function frame. The count of the shared atom must be below + 1 while the stack lives and 1 after the loop, which also shows that the destructor releases what was pushed.

The refusal belongs in the budget test, because that test already fills the stack until framesroom returns false. At that point even one more frame needs a growth that has just been refused, so a one-frame term such as B I f must be refused as well. Setting a tiny budget in a separate test would be shorter, but I would then depend on how the store treats small growths, which I would have to check first. After the refused call I expect the term's count to be back at its earlier value, the stack to hold pushed frames, and the atom's count to be still pushed + 1.

There is one trap in that test. It ends by comparing recstore.held with the value taken at the start, and framesin probably consults the machine's own "T" atom, which may be made on first use. If that happened inside the measured part, the byte comparison could fail for a reason unrelated to the stack. So I read the term and take it in once on a small stack before held is recorded. This also shows that the same term is accepted when there is room, so the later refusal comes from memory and not from the term's shape.

I compare the term's count with a value saved after termread instead of assuming it is 1, because what matters is that neither call keeps or loses a reference. The comment above the budget test has to mention the refused continuation too. Only the tests change, and every present check remains.

@@ -13,11 +13,32 @@
   return n.rec;
 }
 
+// The frames of k as they lie, the outermost first: "fun" or "arg" and the
+// frame's record. k keeps them.
+std::string framedump(const Frames& k) {
+  std::string out;
+  for (const uintptr_t* f = k.low; f < k.top; ++f) {
+    if (!out.empty()) out += ", ";
+    out += argstest(*f) ? "arg " : "fun ";
+    out += termdump(nodehold(framerec(*f)));
+  }
+  return out;
+}
+
 // The stack's memory is the store's: it counts against the budget, a
 // growth the store refuses keeps every frame pushed so far and throws
-// nothing, and dropping gives every byte and reference back.
+// nothing, a continuation term refused for want of room is released, and
+// dropping gives every byte and reference back.
 TEST(Frames, TheStackCountsAgainstTheStoresBudget) {
   Node atom = atomcstr("h");
+  Node rest = termread("B I f");
+  const uint32_t holds = nodecount(rest.rec);
+  {
+    // Taken in where there is room, before the bytes held are noted.
+    Frames k;
+    ASSERT_TRUE(framesin(k, held(rest)));
+  }
+  EXPECT_EQ(nodecount(rest.rec), holds);
   uint64_t before = recstore.held;
   recbudgetset(before + (uint64_t{4} << 20));
   size_t pushed = 0;
@@ -30,6 +51,10 @@
     }
     EXPECT_TRUE(recspent());
     EXPECT_GE(recstore.held, before + pushed * sizeof(uintptr_t));
+    EXPECT_EQ(static_cast<size_t>(k.top - k.low), pushed);
+    EXPECT_EQ(nodecount(atom.rec), pushed + 1);
+    EXPECT_FALSE(framesin(k, held(rest)));
+    EXPECT_EQ(nodecount(rest.rec), holds);
     EXPECT_EQ(static_cast<size_t>(k.top - k.low), pushed);
     EXPECT_EQ(nodecount(atom.rec), pushed + 1);
     framesdrop(k);
@@ -57,6 +82,7 @@
   EXPECT_EQ(termdump(t), dump);
   ASSERT_TRUE(framesin(k, held(t)));
   ASSERT_EQ(k.top - k.low, 3);
+  EXPECT_EQ(framedump(k), "fun f, arg y, fun (T z)");
   EXPECT_FALSE(argstest(k.low[0]));
   EXPECT_TRUE(argstest(k.low[1]));
   EXPECT_FALSE(argstest(k.low[2]));
@@ -67,6 +93,32 @@
   ASSERT_TRUE(framesin(k, held(termread("B (B I (T z)) (T w)"))));
   ASSERT_EQ(k.top - k.low, 2);
   EXPECT_FALSE(argstest(k.low[0]) || argstest(k.low[1]));
+}
+
+// A continuation taken in goes on top of the frames already there, both
+// within the stack's inline part and where it has to outgrow it.
+TEST(Frames, ATermGoesInOnTopOfTheFramesAlreadyThere) {
+  Node atom = atomcstr("h");
+  for (size_t below : {size_t{2}, Frames::inlined - 1}) {
+    SCOPED_TRACE(below);
+    Frames k;
+    ASSERT_TRUE(framesroom(k, below));
+    for (size_t i = 0; i < below; ++i) {
+      if (i % 2)
+        argspush(k, held(atom));
+      else
+        framepush(k, held(atom));
+    }
+    const std::string under = framedump(k);
+    Frames made;
+    ASSERT_TRUE(framesroom(made, 2));
+    framepush(made, held(termread("g")));
+    argspush(made, held(termread("z")));
+    ASSERT_TRUE(framesin(k, framesout(made)));
+    EXPECT_EQ(framedump(k), under + ", fun g, arg z");
+    EXPECT_EQ(nodecount(atom.rec), below + 1);
+  }
+  EXPECT_EQ(nodecount(atom.rec), 1u);
 }
 
 TEST(Frames, ArgumentsAreReadyOnlyFromTheInnermostFrames) {
